Every export in this file writes out the same wrapper by hand: the guard call, the failure value -1 and a lambda around a single forwarding call. The eleven copies bury the only part that differs, which is the function called and the argument order. In the two write exports that order is exactly what a reviewer must check. State the guard and the -1 once for the whole file, so that each export body shows just its target and its arguments. Exported names, signatures, results and behaviour on exceptions must stay as they are.

Each export body here does the same thing. It calls plat::Guarded with -1 and a lambda, and the lambda returns the result of one certmng function called with the export's own parameters. No body checks, converts or stores anything. The guard exists because these are C entry points: an exception such as std::bad_alloc must not cross into a C caller, so Guarded catches it and returns the failure value.

The problem is repetition. The -1 appears eleven times, and so does the lambda syntax. The longer calls spread over three or four lines, of which the first and last are only wrapper. This matters most in PutCertKeyToHard_PRI and PutCertKeyToFile_PRI_Drv, where several buffer and length pairs share the same types and a swapped pair would still compile. A reader checking that order should not have to look past the guard code, and a new export should not have to copy the -1 correctly.

I put the wrapper into one small function template, Forward, in an unnamed namespace above the exports. It takes a pointer to the certmng function and the arguments, and it runs the call inside plat::Guarded with -1. Each export then becomes a single return statement that names the target and lists the arguments. The unnamed namespace keeps the template local to this file, so the library gains no new symbol for other code to depend on.

I considered a macro, since it would also shorten the bodies, but it would hide the return and give poor compiler messages. I also considered merging the disk and drive exports, because their parameter lists differ only by a leading drive and, where a list is returned, the list type. That would save little: the exported signatures must remain, and the certmng functions behind them are separate. Leaving the short one-line exports as they are would shrink the change, but the file would then have two ways of doing one thing and the -1 would still be repeated.

The template uses one parameter pack, Params, both for the function pointer's parameters and for the arguments. The compiler deduces it from both sides, and the two deductions must agree. The lambdas today would accept an implicit conversion, for example from int to bool, if a certmng signature drifted away from its export. With Forward such a mismatch does not compile, which suits a layer that promises to pass arguments on unchanged. The present signatures match type for type, so every call deduces cleanly. This does not catch two arguments of the same type being exchanged, so the existing warnings about buffer order, and about drive and subject, remain true and stay.

Two inputs show that the behaviour is the same. Suppose ZRQV_GetCertDNListFromHard_PRI(&list, &code, text) is called and the certmng function returns 0. Today the lambda returns 0 and Guarded passes it on; with Forward the same 0 comes back through one more function. If the certmng function throws std::bad_alloc instead, Guarded catches it in both versions and the caller gets -1. In both versions the guard itself writes nothing to code or text, so they hold whatever the called function left there. Passing the arguments by value is harmless, because they are all pointers and ints: the copies cannot throw, and the out pointers still refer to the caller's variables.

The comment above the first export says that each call sits in a lambda handed to plat::Guarded. That stops being true of the export bodies, so its last sentence has to describe Forward instead. Callers need no change: the dialogs, the request code and the service methods that use these exports keep the same names, parameters and return values.

No new test is strictly needed, because nothing observable changes. The existing tests already call several of these exports, including one that passes a null out and expects -1. If I added anything, it would be a write through each of the two put exports with distinct bytes in every buffer, followed by a read that compares them. That would pin down the argument order, where a swap between arguments of the same type is a mistake the compiler still cannot find.

@@ -6,20 +6,30 @@
 #include "initech/initech.h"
 #include "pri/pri.h"
 
+namespace {
+
+// Calls work with args behind the export guard: the answer is work's own, or -1 when an exception
+// leaves it. Params is deduced from work and from args alike, so each argument must have exactly
+// the type that work declares; nothing is converted on the way.
+template <class... Params>
+int Forward(int (*work)(Params...), Params... args) {
+  return plat::Guarded(-1, [&] { return work(args...); });
+}
+
+}  // namespace
+
 // Forwards list, read, write and delete requests to the certmng function that does the work,
 // passing every argument on unchanged. Nothing is checked, converted or remembered here, so
 // argument checks, the contents of the out parameters and the error outputs are the called
-// function's business. Each call sits in a lambda handed to plat::Guarded together with -1, the
-// value this module answers on failure.
+// function's business. Each call goes through Forward, which holds the guard and -1, the value
+// this module answers on failure.
 CERTMNG_API int ZRQV_GetCertDNListFromHard_PRI(HardCertDNList** out, int* errCode, char* errMsg) {
-  return plat::Guarded(-1, [&] { return certmng::GetCertDNListFromHard_PRI(out, errCode, errMsg); });
+  return Forward(certmng::GetCertDNListFromHard_PRI, out, errCode, errMsg);
 }
 
 CERTMNG_API int ZRQV_GetAcceptableCertDNListFromHard_PRI(int mode, CANameNode* names, const char* issuerText,
                                                          HardCertDNList** out, int* errCode, char* errMsg) {
-  return plat::Guarded(-1, [&] {
-    return certmng::GetAcceptableCertDNListFromHard_PRI(mode, names, issuerText, out, errCode, errMsg);
-  });
+  return Forward(certmng::GetAcceptableCertDNListFromHard_PRI, mode, names, issuerText, out, errCode, errMsg);
 }
 
 // Five buffers travel as pointer and length pairs of the same types, so two swapped pairs would
@@ -30,33 +40,29 @@
                                           int kmCertLen, const unsigned char* kmKey, int kmKeyLen,
                                           const unsigned char* caPubs, int caPubsLen, int overwrite, int* errCode,
                                           char* errMsg) {
-  return plat::Guarded(-1, [&] {
-    return certmng::PutCertKeyToHard_PRI(subject, cert, certLen, key, keyLen, kmCert, kmCertLen, kmKey, kmKeyLen,
-                                         caPubs, caPubsLen, overwrite, errCode, errMsg);
-  });
+  return Forward(certmng::PutCertKeyToHard_PRI, subject, cert, certLen, key, keyLen, kmCert, kmCertLen, kmKey, kmKeyLen,
+                 caPubs, caPubsLen, overwrite, errCode, errMsg);
 }
 
 CERTMNG_API int ZRQV_DeleteCertKeyFromHard_PRI(const char* subject, int* errCode, char* errMsg) {
-  return plat::Guarded(-1, [&] { return certmng::DeleteCertKeyFromHard_PRI(subject, errCode, errMsg); });
+  return Forward(certmng::DeleteCertKeyFromHard_PRI, subject, errCode, errMsg);
 }
 
 CERTMNG_API int ZRQV_GetCertKeyDerDataFromHard_PRI(const char* subject, CertKeyDerData** out, int* errCode,
                                                    char* errMsg) {
-  return plat::Guarded(-1, [&] { return certmng::GetCertKeyDerDataFromHard_PRI(subject, out, errCode, errMsg); });
+  return Forward(certmng::GetCertKeyDerDataFromHard_PRI, subject, out, errCode, errMsg);
 }
 
 // The drive text is handed on as it came, a null included; choosing or rejecting a drive happens
 // further in.
 CERTMNG_API int ZRQV_GetCertKeysFromFile_PRI_Drv(const char* drive, FileCertList** out, int* errCode, char* errMsg) {
-  return plat::Guarded(-1, [&] { return certmng::GetCertKeysFromFile_PRI_Drv(drive, out, errCode, errMsg); });
+  return Forward(certmng::GetCertKeysFromFile_PRI_Drv, drive, out, errCode, errMsg);
 }
 
 CERTMNG_API int ZRQV_GetAcceptableCertKeysFromFile_PRI_Drv(const char* drive, int mode, CANameNode* names,
                                                            const char* issuerText, FileCertList** out, int* errCode,
                                                            char* errMsg) {
-  return plat::Guarded(-1, [&] {
-    return certmng::GetAcceptableCertKeysFromFile_PRI_Drv(drive, mode, names, issuerText, out, errCode, errMsg);
-  });
+  return Forward(certmng::GetAcceptableCertKeysFromFile_PRI_Drv, drive, mode, names, issuerText, out, errCode, errMsg);
 }
 
 // The hard-disk write with a drive in front. Drive and subject are both plain strings, so the
@@ -66,24 +72,20 @@
                                               const unsigned char* kmCert, int kmCertLen, const unsigned char* kmKey,
                                               int kmKeyLen, const unsigned char* caPubs, int caPubsLen, int overwrite,
                                               int* errCode, char* errMsg) {
-  return plat::Guarded(-1, [&] {
-    return certmng::PutCertKeyToFile_PRI_Drv(drive, subject, cert, certLen, key, keyLen, kmCert, kmCertLen, kmKey,
-                                             kmKeyLen, caPubs, caPubsLen, overwrite, errCode, errMsg);
-  });
+  return Forward(certmng::PutCertKeyToFile_PRI_Drv, drive, subject, cert, certLen, key, keyLen, kmCert, kmCertLen,
+                 kmKey, kmKeyLen, caPubs, caPubsLen, overwrite, errCode, errMsg);
 }
 
 CERTMNG_API int ZRQV_DeleteCertKeyFromFile_PRI_Drv(const char* drive, const char* subject, int* errCode,
                                                    char* errMsg) {
-  return plat::Guarded(-1, [&] { return certmng::DeleteCertKeyFromFile_PRI_Drv(drive, subject, errCode, errMsg); });
+  return Forward(certmng::DeleteCertKeyFromFile_PRI_Drv, drive, subject, errCode, errMsg);
 }
 
 // Takes the same parameters as the private-CA filter list above and fills the same list type; the
 // stores differ only in the function called.
 CERTMNG_API int ZRQV_GetAcceptableCertDNListFromHard_InitechPRI(int mode, CANameNode* names, const char* issuerText,
                                                                 HardCertDNList** out, int* errCode, char* errMsg) {
-  return plat::Guarded(-1, [&] {
-    return certmng::GetAcceptableCertDNListFromHard_InitechPRI(mode, names, issuerText, out, errCode, errMsg);
-  });
+  return Forward(certmng::GetAcceptableCertDNListFromHard_InitechPRI, mode, names, issuerText, out, errCode, errMsg);
 }
 
 // Unlike the private-CA read, this one takes a password, and it stands after out, before the error
@@ -91,7 +93,5 @@
 // interpreted.
 CERTMNG_API int ZRQV_GetCertKeyDerDataFromHard_InitechPRI(const char* entry, CertKeyDerData** out,
                                                           const char* password, int* errCode, char* errMsg) {
-  return plat::Guarded(-1, [&] {
-    return certmng::GetCertKeyDerDataFromHard_InitechPRI(entry, out, password, errCode, errMsg);
-  });
+  return Forward(certmng::GetCertKeyDerDataFromHard_InitechPRI, entry, out, password, errCode, errMsg);
 }
